The CLIENTUPDATE answers that carry file data are spelled out by hand twice in the update-from-server tests: once for whole files and once for the file that never ends. Give that markup a single definition, so the two cannot drift apart, with the scripted answers unchanged.

The loop that queues a whole file builds each CLIENTUPDATE answer inline, with part_size, finished, an optional time and the base64 data. AFileThatNeverEndsStopsAtTheSizeLimit writes the same element again, with part_size typed as the literal 100000 beside a chunk whose length is also typed as 100000. The two spellings describe one answer format, so a correction to one can miss the other, and a changed chunk length in the test would leave the announced size wrong.

I want one static helper in the fixture that turns a chunk, a last-chunk flag and an optional time into the answer text. Calling the existing queueing code from the size-limit test would not work, because its loop always marks the final chunk as finished, and this test needs every answer to say finished="0". Returning the text instead of queueing it keeps the helper independent of the connection, which matters because the loop writes to whichever connection it is given.

The time attribute needs care. It appears only when the chunk is the last one and ATime is not empty, so the helper has to keep both conditions. For the contents "new a" with a time given, the present code yields part_size="5", finished="1" and that time, and the helper yields the same. Empty contents still give one answer with part_size="0" and finished="1", because the loop body runs once and 0 >= 0 holds. For the 100000 bytes of 'g', both forms give part_size="100000", finished="0" and no time.

The size-limit test can build its answer once and queue it 11 times, since all the answers are identical. Ten chunks make 1000000 bytes, which is below the limit of 1048576, and the eleventh passes it, so the existing checks on the message and on the 11 get_file requests still pin the behaviour. No new case is needed, because the text sent to the engine does not change.

@@ -65,11 +65,15 @@
     do {
       std::string Chunk = AContents.substr(Offset, 100000);
       Offset += Chunk.size();
-      bool Last = Offset >= AContents.size();
-      AConnection.AnswerJob("<CLIENTUPDATE part_size=\"" + std::to_string(Chunk.size()) + "\" finished=\"" +
-                            (Last ? "1" : "0") + "\"" + (Last && !ATime.empty() ? " time=\"" + ATime + "\"" : "") +
-                            "><FILE>" + EncodeBase64(Chunk) + "</FILE></CLIENTUPDATE>");
+      AConnection.AnswerJob(ChunkAnswer(Chunk, Offset >= AContents.size(), ATime));
     } while (Offset < AContents.size());
+  }
+  // The text of one get_file answer that brings the chunk; only the last one of a
+  // file carries ATime (none when empty).
+  static std::string ChunkAnswer(const std::string& AChunk, bool ALast, const std::string& ATime = "") {
+    return "<CLIENTUPDATE part_size=\"" + std::to_string(AChunk.size()) + "\" finished=\"" + (ALast ? "1" : "0") +
+           "\"" + (ALast && !ATime.empty() ? " time=\"" + ATime + "\"" : "") + "><FILE>" + EncodeBase64(AChunk) +
+           "</FILE></CLIENTUPDATE>";
   }
   // A compare_files answer with these instructions ("<FILE .../>" elements).
   void QueueCompare(const std::string& AInstructions) {
@@ -342,10 +346,8 @@
   WriteSettings("[SERVER]\r\nServerMode=HTTP\r\nRequestsInFlight=1\r\nMaxFileSizeMB=1\r\n");
   Put(Client + "/a.bpl", "old a");
   QueueCompare("<FILE action=\"copy\" NAME=\"a.bpl\"/>");
-  const std::string Chunk(100000, 'g');
-  for (int I = 0; I < 11; ++I)
-    Connection->AnswerJob("<CLIENTUPDATE part_size=\"100000\" finished=\"0\"><FILE>" + EncodeBase64(Chunk) +
-                          "</FILE></CLIENTUPDATE>");
+  const std::string Unfinished = ChunkAnswer(std::string(100000, 'g'), false);
+  for (int I = 0; I < 11; ++I) Connection->AnswerJob(Unfinished);
   EXPECT_EQ(Update(), "Файл a.bpl больше допустимого размера (1048576 байт).");
   EXPECT_EQ(Sent("get_file").size(), 11u);
   EXPECT_EQ(ReadFile(Client + "/a.bpl"), "old a");
